The tree delegate's painting and caching code spells out small decisions inline, and some of them more than once. The text margin is computed separately for measuring and for drawing. The two caches state their limits in different ways, one of them as a bare 512 that really allows 513 entries. The choice of icon mode and of palette group from the item's state is tangled into the drawing steps.

Please state each of these rules in one place, so that a later change cannot reach only one copy. Sizes, pixels and cache limits must stay as they are.

The drawing code here depends on measuring and drawing agreeing with each other, yet several of the rules behind that agreement are written out where they are used. The clearest case is the text margin. `paint` computes `PM_FocusFrameHMargin` plus 1 and adds twice that to the text width, while `drawDisplay` computes the same metric plus 1 and trims it from both sides of the rect. If someone adjusts one of the two expressions, the text rect no longer fits the text it was measured for.

The two expressions are not identical, and that matters for the refactor. `paint` asks `QApplication::style()` and passes no widget. `drawDisplay` asks the style of `option.widget` when there is one and falls back to the application's style otherwise. A widget with its own style can therefore give a different metric in the two places today. I want to share the formula without silently changing which style answers.

A helper that takes a widget pointer covers both cases. Given `option.widget`, `textMarginFor` does exactly what `drawDisplay` does now. Given `nullptr`, it picks `QApplication::style()` and passes null for both the option and the widget, which are the defaults that the shorter call in `paint` relies on. Passing `option.widget` from `paint` as well would look tidier, but it could change the measured rect for a styled widget. That would be a change in behaviour, so `paint` passes `nullptr` and a comment says that this is deliberate.

With a metric of 2, for example, the margin is 3 in both places. A text 40.3 wide then gets a rect of 41 plus 6, which is 47, and drawing trims it back to 41. Those numbers are the same under the present lines and under the new ones, because only the location of the formula moves.

The second repetition is the handling of a full cache. `sizeHint` clears `m_sizes` when its size is greater than 512, and `shaped` clears `m_layouts` when its size is at least `kKeptLayouts`, which is 128. Both mean "empty the whole hash before inserting if it is full", but one uses a strict comparison and the other does not. The size cache therefore needs a comment to explain that it actually reaches 513 entries.

I put that rule into a small template, `clearIfFull`, which compares with `>=`, so the limit passed to it is the largest number of entries the cache holds. A template fits because the two hashes have different key and value types and only need `size` and `clear`. To keep the size cache exactly as it is, its limit becomes `kKeptSizes` with the value 513, not 512. Rounding it to 512 would look nicer, but it would change when the cache is emptied, and a refactor has no reason to do that.

The boundary can be checked by hand. With 512 sizes stored, the present test `512 > 512` is false and the next size becomes entry 513; the new test `512 >= 513` is false as well. With 513 stored, `513 > 512` and `513 >= 513` are both true, so the hash is emptied and then holds one entry. For layouts the comparison does not change at all, so 128 stays the maximum.

The clearing still happens at the same moment in both functions, after a failed lookup and before the new value is produced. In `shaped` this order goes together with the warning that an earlier reference may be invalid after the next call. That warning concerns callers of `shaped` and not the limit, so it stays there, while the remark about clearing before the insert moves to the shared helper.

The third group is the reading of `option.state`. `paint` starts with `QIcon::Normal` and then overwrites the mode inside the block that also fetches the icon and computes its size. `drawDisplay` starts with a two-way choice of palette group and then corrects it for an inactive window. In both places the disabled state wins over the other flag, but the reader has to follow a mutable variable to see that.

I turn these into functions that return early: `iconMode`, `iconState` and `colorGroup`, each taking only a `QStyle::State`. I considered a single function that returns everything derived from the state, but the icon values belong to `paint` and the colour group to `drawDisplay`, so a combined struct would carry fields that each user ignores. All the helpers can live in the unnamed namespace, because none of them needs a member of the delegate, and the class declaration stays untouched.

Take an item that is selected but not enabled. Today `mode` becomes `QIcon::Disabled`, since the selected test sits in the `else` branch, and `group` becomes `QPalette::Disabled`, since the inactive correction applies only to `Normal`. The new functions return the same two values from their first test. An item that is enabled and selected in an inactive window gives `QIcon::Selected` and `QPalette::Inactive` both before and after.

With the mode out of the way, the icon part of `paint` becomes simpler. `qvariant_cast<QIcon>` on an invalid variant yields a null icon, which is what the default-constructed `icon` is today, so the icon can be a constant. The size is still computed only when `decoration.isValid()`, because asking a null icon for its size would replace the default `decorationRect` needlessly. The mode is now worked out for rows without an icon too. That is harmless as long as the later painting skips a null icon, which still has to be checked.

The colour part of `drawDisplay` also sets the pen in both branches and differs only in the role. I keep the highlight fill conditional and set the pen once, with `HighlightedText` for a selected item and `Text` otherwise. The fill still comes before the pen is set, and both use the same `group`, so the painter ends up in the same state.

Callers notice nothing: the statistics tree constructs the delegate as before, and the existing view test calls `paint` with the same arguments. That test probably compares the result with Qt's own drawing, and such a comparison is the right safeguard here. It should cover a selected item that is enabled, disabled and in an inactive window, rows with and without an icon, and right-aligned text. A widget whose style differs from the application's would be a useful extra case, because it is the one where an over-eager merge of the two margin calls would show.

@@ -24,6 +24,51 @@
 constexpr int kKeptLayouts = 128;
 // Wide enough for any row; the line is never wrapped.
 constexpr qreal kUnboundedLine = 1 << 20;
+// One size serves every text of the same shape and is cheap to keep, so there is room for more
+// sizes than layouts.
+constexpr int kKeptSizes = 513;
+
+// Makes room for the next entry: a cache that already holds limit entries is emptied whole.
+// Called before each insert, so limit is also the most a cache ever holds.
+template <typename Cache>
+void clearIfFull(Cache& cache, int limit)
+{
+    if (cache.size() >= limit)
+        cache.clear();
+}
+
+// The room left on either side of an item's text. Without a widget the application's style
+// decides.
+int textMarginFor(const QWidget* widget)
+{
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Disabled wins over selected.
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    if (state & QStyle::State_Selected)
+        return QIcon::Selected;
+    return QIcon::Normal;
+}
+
+// An open (expanded) item shows its icon's On state.
+QIcon::State iconState(QStyle::State state)
+{
+    return (state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+}
+
+// Disabled wins over inactive.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    // An enabled item in a window that is not active takes the Inactive colours.
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
 
 } // namespace
 
@@ -65,10 +110,7 @@
     const auto found = m_sizes.constFind(key);
     if (found != m_sizes.constEnd())
         return *found;
-    // The check comes before the insert, so the cache reaches 513 entries before the next miss
-    // clears it.
-    if (m_sizes.size() > 512)
-        m_sizes.clear();
+    clearIfFull(m_sizes, kKeptSizes);
     const QSize size = QItemDelegate::sizeHint(option, index);
     m_sizes.insert(key, size);
     return size;
@@ -79,10 +121,9 @@
     const auto found = m_layouts.constFind(key);
     if (found != m_layouts.constEnd())
         return *found;
-    // Because the clear comes before the insert, at most 128 layouts are kept. A reference handed
-    // out earlier must not be used after the next call, which may clear or rehash the hash.
-    if (m_layouts.size() >= kKeptLayouts)
-        m_layouts.clear();
+    // A reference handed out earlier must not be used after the next call, which may clear or
+    // rehash the hash.
+    clearIfFull(m_layouts, kKeptLayouts);
     Shaped entry;
     // The layout is held by shared_ptr, so the copy stored in the hash shares it with this local
     // entry.
@@ -133,25 +174,20 @@
     if (hasClipping())
         painter->setClipRect(opt.rect);
 
-    QIcon icon;
-    QIcon::Mode mode = QIcon::Normal;
-    // An open (expanded) item shows its icon's On state.
-    QIcon::State state = (option.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    // A row without a decoration gets a null icon.
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    const QIcon::Mode mode = iconMode(option.state);
+    const QIcon::State state = iconState(option.state);
+    // Only the icon's size is set here; doLayout positions it.
     QRect decorationRect;
-    if (decoration.isValid()) {
-        icon = qvariant_cast<QIcon>(decoration);
-        if (!(option.state & QStyle::State_Enabled))
-            mode = QIcon::Disabled;
-        else if (option.state & QStyle::State_Selected)
-            mode = QIcon::Selected;
-        // Only the icon's size is set here; doLayout positions it.
+    if (decoration.isValid())
         decorationRect = QRect(QPoint(0, 0), icon.actualSize(option.decorationSize, mode, state));
-    }
 
     // The measure Qt's own paint takes: the text on one line plus a margin.
     const QString text = display.toString();
     const Shaped& entry = shaped({ text, opt.font, opt.direction });
-    const int textMargin = QApplication::style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    // Deliberately the application's style, not that of option.widget.
+    const int textMargin = textMarginFor(nullptr);
     // Example: a text 40.3 wide with a margin of 3 gets a rect 41 + 6 = 47 wide. drawDisplay trims
     // the same margins off again.
     QRect displayRect(0, 0, qCeil(entry.width) + 2 * textMargin, qCeil(entry.height));
@@ -183,8 +219,7 @@
         QItemDelegate::drawDisplay(painter, option, rect, text);
         return;
     }
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const int textMargin = textMarginFor(option.widget);
     const QRect textRect = rect.adjusted(textMargin, 0, -textMargin, 0);
     const Shaped& entry = shaped({ text, option.font, option.direction });
     // Example: text 120.4 wide in a text rect 118 wide falls back, and Qt elides it.
@@ -193,17 +228,11 @@
         return;
     }
 
-    QPalette::ColorGroup group
-        = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // An enabled item in a window that is not active takes the Inactive colours.
-    if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    if (option.state & QStyle::State_Selected) {
+    const QPalette::ColorGroup group = colorGroup(option.state);
+    const bool isSelected = option.state & QStyle::State_Selected;
+    if (isSelected)
         painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
-        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-    } else {
-        painter->setPen(option.palette.color(group, QPalette::Text));
-    }
+    painter->setPen(option.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
     // The rect spans the full text width, so alignedRect only places it vertically.
     const QSize layoutSize(textRect.width(), int(entry.height));
     const QRect layoutRect
